The animator tests mostly check bookkeeping, not what is shown. The game-time test and the missing-part test read only `time_in_state`, so free skeletons and free sprite loops, which have no state machine, go unchecked there. The one-seed test compares animation ids, picks and sprite ids but never a skeleton's pose, and a mismatch there does not say where the runs part. Please make these tests also check poses and sprite frames, and have a failed same-seed comparison name the step, the units and what differs. Keep the existing checks as strict as they are.

The animators exist to change what a player sees, which is a skeleton's pose and a sprite's frame. Several of these tests stop one level short of that. The game-time test ends by comparing `time_in_state` of a skeleton unit and a bear with `expected_seconds`, and the missing-part test does the same after five steps. A state machine can count time correctly while the skeleton beside it stands still, and neither test would notice.

The larger gap is the entities without a state machine. A free skeleton has only an instance and a `Component_Spine_Free_Animation` record, and a free loop has only a sprite and its loop record. Nothing in `time_in_state` speaks for them, so today a free loop that ignores the step's game time passes the game-time test. For these two, the only evidence is what they show.

In the missing-part test, this matters for a second reason. Each case builds an entity that its task has to skip, then adds one skeleton unit and one bear and looks at their machines. Suppose the task gave up on the remaining free loops as soon as it met one without a sprite. The bear is handled by its machine, so its time would still be right and the case would pass. A whole loop and a whole free skeleton, added after the broken entity, turn "skipped" into something the test can tell apart from "stopped".

The one-seed test has a related hole. `Run_Crowd` records four integers for each pair of units: the skeleton's `current`, its `random_pick`, the bear's `sprite_id` and its `random_pick`. The bear's frame is in there, but for the skeleton we get only which animation plays, not how far into it the skeleton is. The animator's header says that its generator also serves random starts. If such a start came from the main generator instead, the pose would shift while the recorded integers probably stayed equal.

That test also fails unhelpfully. It compares flat vectors of 8 pairs times 400 steps times 4 numbers, which is 12800 values. A mismatch is reported as two long containers, and the reader has to turn an index back into a step, a unit and a column by hand.

I want small helpers rather than a copy of the same bookkeeping in each test. The sprite test already counts frame changes by hand with four variables for two loops, and the game-time and missing-part tests now need the same count for frames and for poses. A small template, `Change_Counter`, holds the last value seen and the number of changes. It works for a `uint16_t` frame and for a `std::vector<float>` pose alike.

The first value needs care. The sprite test starts both loops from `flames.first`, so a loop that showed another frame in its first step would count as a change, and I must keep that strictness. A pose has no such known start, since what it holds before the first step is not what I want to compare. So the last value is a `std::optional`: given a start, the counter compares with it at once, and left empty, the first value only sets the baseline. The expected counts of 60 and 30 in the sprite test stay exactly as they are.

`World` gains `Pose`, which builds a record from an entity's live instance and returns its positions, and `Add_Free_Skeleton`, which does what the free-skeleton test does inline today. The first drawing test already compares the drawn record with a pose rebuilt from the live instance, so reading the live instance elsewhere is sound. That test uses `Pose` too, and its comparisons do not change.

In the game-time test I add a free skeleton and a fire loop to the world. The loop plays 30 frames a second, as the sprite test's own expectation says, so a case whose `expected_seconds` is 1 should give about 30 changes, and one whose value is 0.5 about 15. I allow a difference of one, because an accumulated float can push a change across the last step. Where `expected_seconds` is 0, both the frame and the pose must show exactly 0 changes. Today all of these values go unread.

For the free skeleton's pose under running time, I ask only for more than 0 changes. Demanding a change at each of the 60 steps would rest on the shape of the fixture's run animation, which could hold or repeat a pose for a step. For the same reason I make no claim about the idle bear's frames, since how its idle animation is timed still has to be checked. The frozen cases carry the exact demand.

The missing-part test runs only five steps, so it can be stricter. The skeleton unit plays the same opening steps as in the first drawing test, where the pose differs from step to step, and the free skeleton does the same as in its own test. Five steps compare four neighbouring pairs, so both counts must be 4. The loop covers 30 times 5 times `DT`, which is 2.5 frames, and with a tolerance of one that accepts 2 or 3 changes and rejects a loop that stands still.

For the crowd I considered putting everything into one record per pair and comparing those. That would quietly weaken the last check, because seeds 7 and 8 could then count as different through their poses alone. So the trace keeps the integers in `choices` and the poses in `poses`, and the seed 8 check still compares the integers only, as it does today. The two equality checks cover both parts.

`First_Difference` returns an empty string for equal traces and otherwise names the first place where they part. Take a run whose integers all match but whose pose differs in pair 3 after step 12. The present comparison accepts it, while the new one finds entry 99, which is 12 times 8 plus 3, and returns "step 12, pair 3: skeleton pose". If the bear's pick differs there as well, the message says "bear pick", because the integers are looked at first and a pick is nearer to the cause than the pose it leads to.

The helper also has to cope with traces of unequal length. Today's vector comparison treats them as different, so I return a message for that case before any indexing. The number of pairs becomes a constant, because the loops in `Run_Crowd` and the arithmetic that turns an entry back into a step must agree on it. Storing the poses costs 3200 small vectors a run, which is acceptable for a test that makes four runs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,18 @@
         return entity;
     }
 
+    // Only an instance playing RUN and the mark of a free skeleton: no machine and no position.
+    Entity_Handle Add_Free_Skeleton() {
+        const Entity_Handle entity = Sim().entities->Create();
+        Component_Spine_Instance* instance = Pool<Component_Spine_Instance>().Add_Component(entity);
+        instance->instance = skeletons.Create_Instance(0);
+        instance->instance->Set_Animation(Spine_Fixture::RUN, true);
+        Pool<Component_Spine_Free_Animation>().Add_Component(entity);
+        return entity;
+    }
+
+    // The vertex positions of the pose the entity's instance holds now; it must have one.
+    std::vector<float> Pose(Entity_Handle e) { return Record_Positions(Build_Record(*Instance(e))); }
     Component_Animation_State_Machine& Machine(Entity_Handle e) {
         return Pool<Component_Animation_State_Machine>().Get_Component(e);
     }
@@ -126,6 +139,19 @@
     // The set handed to the driver. Tests also call its Create_Instance directly to give free
     // skeletons an instance.
     Fixture_Skeleton_Set skeletons;
+};
+
+// Counts how often something shown, a sprite's frame or a pose, changes from step to step.
+// Without a start value the first one seen is only what the next is compared with.
+template <typename T>
+struct Change_Counter {
+    std::optional<T> last = {};
+    int changes = 0;
+
+    void See(const T& now) {
+        if (last && *last != now) ++changes;
+        last = now;
+    }
 };
 
 // Each slot must hold a task whose name matches the slot table and whose dynamic type is the
@@ -171,9 +197,9 @@
         const std::vector<float> pose = Record_Positions(record);
         // Rebuilding a record from the live instance after Step shows that the output holds this
         // step's pose, not the pose from before the animator ran.
-        EXPECT_EQ(pose, Record_Positions(Build_Record(*world.Instance(shown)))) << "step " << step;
+        EXPECT_EQ(pose, world.Pose(shown)) << "step " << step;
         // The hidden one is not drawn but animates all the same.
-        const std::vector<float> hidden_pose = Record_Positions(Build_Record(*world.Instance(hidden)));
+        const std::vector<float> hidden_pose = world.Pose(hidden);
         // Step 0 has no earlier pose to compare with. From step 1 on, every pose must differ from
         // the one before, for the hidden unit as well.
         if (step > 0) {
@@ -252,11 +278,7 @@
 // Gameplay sets RUN on the instance directly, and the animator only advances it.
 TEST(Animator_Tasks, A_Free_Skeleton_Plays_What_Gameplay_Set_And_Is_Drawn) {
     World world;
-    const Entity_Handle e = world.Sim().entities->Create();
-    Component_Spine_Instance* instance = world.Pool<Component_Spine_Instance>().Add_Component(e);
-    instance->instance = world.skeletons.Create_Instance(0);
-    instance->instance->Set_Animation(Spine_Fixture::RUN, true);
-    world.Pool<Component_Spine_Free_Animation>().Add_Component(e);
+    world.Add_Free_Skeleton();
     std::vector<float> previous;
     for (int step = 0; step < 10; ++step) {
         world.Step();
@@ -286,25 +308,20 @@
     const Sprite_Animation& run = *sprites.Get_Animation(Sprite_Assets::list_id_bear_run_right);
     const Sprite_Animation& flames = *sprites.Get_Animation(Sprite_Assets::list_id_fire_loop_1);
 
-    int fire_changes = 0, slow_changes = 0;
     // Both start on the loop's first frame.
-    uint16_t fire_frame = uint16_t(flames.first), slow_frame = uint16_t(flames.first);
+    Change_Counter<uint16_t> fire_frames{uint16_t(flames.first)}, slow_frames{uint16_t(flames.first)};
     for (int step = 0; step < 120; ++step) {
         world.Step();
-        // Each step adds 1 if the frame differs from the previous step's frame and 0 if not, since
-        // a bool converts to 0 or 1.
-        fire_changes += world.Sprite(fire).sprite_id != fire_frame;
-        slow_changes += world.Sprite(slow_fire).sprite_id != slow_frame;
-        fire_frame = world.Sprite(fire).sprite_id;
-        slow_frame = world.Sprite(slow_fire).sprite_id;
+        fire_frames.See(world.Sprite(fire).sprite_id);
+        slow_frames.See(world.Sprite(slow_fire).sprite_id);
         // A closing loop never shows its repeat of the first frame.
-        EXPECT_GE(fire_frame, flames.first);
+        EXPECT_GE(world.Sprite(fire).sprite_id, flames.first);
         // If the loop holds 8 frames, only ids from first to first + 6 may show.
-        EXPECT_LT(fire_frame, flames.first + flames.count - 1);
+        EXPECT_LT(world.Sprite(fire).sprite_id, flames.first + flames.count - 1);
     }
     // 2 s at 30 frames a second; the slow loop at half of that.
-    EXPECT_EQ(fire_changes, 60);
-    EXPECT_EQ(slow_changes, 30);
+    EXPECT_EQ(fire_frames.changes, 60);
+    EXPECT_EQ(slow_frames.changes, 30);
     // The bear runs, mirrored by its facing.
     EXPECT_EQ(world.Machine(bear).state, Animation_State::Move);
     EXPECT_GE(world.Sprite(bear).sprite_id, run.first);
@@ -328,7 +345,26 @@
         World world;
         const Entity_Handle skeleton = world.Add_Skeleton_Unit({0.0f, 0.0f, 0.0f});
         const Entity_Handle bear = world.Add_Sprite_Unit();
-        for (int step = 0; step < 60; ++step) world.Step(c.dt);
+        // These two have no machine: only what they show tells whether their time runs.
+        const Entity_Handle runner = world.Add_Free_Skeleton();
+        const Entity_Handle fire = world.Add_Frame_Loop(Sprite_Assets::list_id_fire_loop_1);
+        const Sprite_Animation& flames = *Test_Sprites().Get_Animation(Sprite_Assets::list_id_fire_loop_1);
+        Change_Counter<uint16_t> fire_frames{uint16_t(flames.first)};
+        Change_Counter<std::vector<float>> runner_poses;
+        for (int step = 0; step < 60; ++step) {
+            world.Step(c.dt);
+            fire_frames.See(world.Sprite(fire).sprite_id);
+            runner_poses.See(world.Pose(runner));
+        }
+        if (c.expected_seconds > 0.0f) {
+            // 30 frames a second; rounding may carry one change past the last step.
+            EXPECT_NEAR(fire_frames.changes, 30.0f * c.expected_seconds, 1.0f);
+            EXPECT_GT(runner_poses.changes, 0);
+        } else {
+            // No game time, no movement at all.
+            EXPECT_EQ(fire_frames.changes, 0);
+            EXPECT_EQ(runner_poses.changes, 0);
+        }
         EXPECT_NEAR(world.Machine(skeleton).time_in_state, c.expected_seconds, 1e-3f);
         EXPECT_NEAR(world.Machine(bear).time_in_state, c.expected_seconds, 1e-3f);
     }
@@ -368,7 +404,24 @@
         c.make(world);
         const Entity_Handle skeleton = world.Add_Skeleton_Unit({0.0f, 0.0f, 0.0f});
         const Entity_Handle bear = world.Add_Sprite_Unit();
-        for (int step = 0; step < 5; ++step) world.Step();
+        // A whole free skeleton and a whole loop come after the case's entity too: a task that
+        // stopped at the broken one instead of skipping it would leave them standing.
+        const Entity_Handle runner = world.Add_Free_Skeleton();
+        const Entity_Handle fire = world.Add_Frame_Loop(Sprite_Assets::list_id_fire_loop_1);
+        const Sprite_Animation& flames = *Test_Sprites().Get_Animation(Sprite_Assets::list_id_fire_loop_1);
+        Change_Counter<uint16_t> fire_frames{uint16_t(flames.first)};
+        Change_Counter<std::vector<float>> skeleton_poses, runner_poses;
+        for (int step = 0; step < 5; ++step) {
+            world.Step();
+            fire_frames.See(world.Sprite(fire).sprite_id);
+            skeleton_poses.See(world.Pose(skeleton));
+            runner_poses.See(world.Pose(runner));
+        }
+        // Every step after the first shows a new pose.
+        EXPECT_EQ(skeleton_poses.changes, 4);
+        EXPECT_EQ(runner_poses.changes, 4);
+        // Five steps are 2.5 frames at 30 frames a second.
+        EXPECT_NEAR(fire_frames.changes, 30 * 5 * DT, 1.0f);
         EXPECT_NEAR(world.Machine(skeleton).time_in_state, 5 * DT, 1e-4f);
         EXPECT_NEAR(world.Machine(bear).time_in_state, 5 * DT, 1e-4f);
         return log.Count(c.line);
@@ -391,18 +444,48 @@
     }
 }
 
-// The trace of a run: what every unit shows after every step.
-std::vector<int32_t> Run_Crowd(int32_t seed, bool gameplay_draws) {
+// The crowd is made of pairs, each a skeleton unit and a bear.
+constexpr int CROWD_PAIRS = 8;
+constexpr const char* CROWD_COLUMNS[] = {"skeleton animation", "skeleton pick", "bear sprite", "bear pick"};
+
+// The trace of a run: what every unit shows after every step, pair by pair within a step.
+struct Crowd_Trace {
+    // For each pair the numbers that CROWD_COLUMNS names, in that order.
+    std::vector<int32_t> choices;
+    // For each pair its skeleton's pose: how far the skeleton is in its animation shows only here.
+    std::vector<std::vector<float>> poses;
+};
+
+// Names the first place where two traces part; empty when they are the same.
+std::string First_Difference(const Crowd_Trace& a, const Crowd_Trace& b) {
+    if (a.choices.size() != b.choices.size() || a.poses.size() != b.poses.size())
+        return "the traces differ in length";
+    const size_t columns = std::size(CROWD_COLUMNS);
+    for (size_t k = 0; k < a.poses.size(); ++k) {
+        const char* what = nullptr;
+        // The choices first: a pick is nearer to the cause than the pose it leads to.
+        for (size_t c = 0; c < columns && !what; ++c)
+            if (a.choices[k * columns + c] != b.choices[k * columns + c]) what = CROWD_COLUMNS[c];
+        if (!what && a.poses[k] != b.poses[k]) what = "skeleton pose";
+        if (what) {
+            const std::string step = std::to_string(k / CROWD_PAIRS), pair = std::to_string(k % CROWD_PAIRS);
+            return "step " + step + ", pair " + pair + ": " + what;
+        }
+    }
+    return "";
+}
+
+Crowd_Trace Run_Crowd(int32_t seed, bool gameplay_draws) {
     World world(seed);
     std::vector<Entity_Handle> skeletons, bears;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < CROWD_PAIRS; ++i) {
         skeletons.push_back(world.Add_Skeleton_Unit({float(i), 0.0f, 0.0f}));
         bears.push_back(world.Add_Sprite_Unit());
     }
-    std::vector<int32_t> trace;
+    Crowd_Trace trace;
     for (int step = 0; step < 400; ++step) {
         // Half of them walk in bursts; now and then one strikes.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < CROWD_PAIRS; ++i) {
             for (Entity_Handle e : {skeletons[size_t(i)], bears[size_t(i)]}) {
                 Component_Animation_State_Machine& machine = world.Machine(e);
                 // Even-numbered units move during steps 0–49, 100–149, 200–249 and 300–349, and
@@ -421,11 +504,14 @@
         if (gameplay_draws)
             for (int k = 0; k < 3; ++k) world.Sim().random->Next();
         world.Step();
-        for (int i = 0; i < 8; ++i) {
-            trace.push_back(world.Pool<Component_Spine_Animation>().Get_Component(skeletons[size_t(i)]).current);
-            trace.push_back(int32_t(world.Machine(skeletons[size_t(i)]).random_pick));
-            trace.push_back(world.Sprite(bears[size_t(i)]).sprite_id);
-            trace.push_back(int32_t(world.Machine(bears[size_t(i)]).random_pick));
+        for (int i = 0; i < CROWD_PAIRS; ++i) {
+            const Entity_Handle skeleton = skeletons[size_t(i)], bear = bears[size_t(i)];
+            // In the order of CROWD_COLUMNS.
+            trace.choices.push_back(world.Pool<Component_Spine_Animation>().Get_Component(skeleton).current);
+            trace.choices.push_back(int32_t(world.Machine(skeleton).random_pick));
+            trace.choices.push_back(world.Sprite(bear).sprite_id);
+            trace.choices.push_back(int32_t(world.Machine(bear).random_pick));
+            trace.poses.push_back(world.Pose(skeleton));
         }
     }
     return trace;
@@ -434,11 +520,12 @@
 // The same seed must repeat its trace exactly, extra draws from the main generator must leave it
 // unchanged, and seed 8 must give a different trace.
 TEST(Animator_Tasks, One_Seed_Gives_The_Same_Animations_Whatever_Gameplay_Draws_Meanwhile) {
-    const std::vector<int32_t> first = Run_Crowd(7, false);
-    EXPECT_EQ(Run_Crowd(7, false), first);
+    const Crowd_Trace first = Run_Crowd(7, false);
+    EXPECT_EQ(First_Difference(Run_Crowd(7, false), first), "");
     // Each animator draws only from its own generator, seeded when the task is made.
-    EXPECT_EQ(Run_Crowd(7, true), first);
-    EXPECT_NE(Run_Crowd(8, false), first);
+    EXPECT_EQ(First_Difference(Run_Crowd(7, true), first), "");
+    // Another seed must change the choices themselves; other poses alone would not do.
+    EXPECT_NE(Run_Crowd(8, false).choices, first.choices);
 }
 
 }  // namespace
